A project page opened by its slug is no use later to code that knows the project only by its id. The response cache stores each project and version list under exactly the name the caller passed, so a lookup under the other name finds nothing offline. Once a project has been fetched live under either name, it should be found in the cache under its id and its slug. A non-empty version list fetched live by slug should also be found under the project's id with the same filters. Entries already stored must stay readable.

In get_project_cached the key is "project|" followed by the id exactly as the caller gives it, and the comment there admits that a slug and an id of one project make two entries. cached_project builds the same text on its own. list_versions_cached does likewise with "versions|", the id and the two filters. So the name a caller happens to use decides whether a stored answer can be found again.

That matters because the callers do not all use the same kind of name. The dependency code calls get_project_cached and list_versions_cached with a project id, and the health layers call cached_project, probably with an id taken from an installed file. A page reached through a slug therefore fills entries that those callers miss, although the launcher holds the data they want.

Take a project with id "AbCd1234" and slug "example-mod". Today, get_project_cached with "example-mod" passes the key "project|example-mod" and no other. A later cached_project with "AbCd1234" looks for "project|AbCd1234" and returns nothing, unless somebody has also asked by id. With the change, the same live read also writes "project|AbCd1234", so the later lookup returns the record.

The live answer itself has what is needed to close the gap, because a ModProject carries both its id and its slug. After fetch_project returns, I can write the same record under whichever of those two names differs from the one asked for. Asking by id then stores the slug entry, and asking by slug stores the id entry. If the caller's spelling matches neither, for example "Example-Mod", both are written next to the entry under the spelling as given.

The alternative is one canonical entry per project plus a lookup from slug to id. That needs a second kind of record, an extra read on each lookup and a plan for entries already on users' disks under the old keys. Writing the answer under its other name keeps the key texts and the entry content as they are, so everything stored so far is still found. The price is one more small file per project.

The place of the extra write is important. provider.cached can return either a live answer or an old entry, and its caller cannot tell which one it got. If I stored the returned value afterwards, an old entry served after a failed request would be written again with a new time and would look fresh. Inside the fetch callback the value is always live, so the extra write belongs there.

Version lists need a slightly different rule. Each ModVersion carries project_id but no slug, so a list fetched by slug can be stored under the id, while a list fetched by id offers no slug to store it under. That is the useful direction, since the dependency code asks by project id. For loader "x" and game version "1.20", a read by "example-mod" now fills "versions|example-mod|x|1.20" and also "versions|AbCd1234|x|1.20". Today it fills the first alone.

An empty list has no version to take project_id from, so it stays under the name asked for. I also skip a name that is an empty string, because the key "project|" would stand for no project in particular. When project_id equals the name passed in, nothing more is serialized or written, so list reads by id cost the same as now. That is worth having because lists can be long.

The filters go into the second key exactly as they go into the first, with both separators kept when a filter is absent. The list key does not include the project type today, and I leave that alone: adding it would orphan the stored lists. The extra entry therefore has the same property as the one beside it, namely that the latest live answer for that name and those filters wins.

Since the key texts are now needed in several functions, I build them in two small local functions, project_key and version_list_key. This also removes the present reliance on a comment in cached_project, which warns that its key must stay the same text as the one in get_project_cached. The helpers go in an unnamed namespace, so no other file has to declare anything, and the public signatures do not change.

One detail concerns time. These are free functions and the provider's clock is private, so the extra entries are stamped with the default clock of write_cache_entry, which is the system clock. cached_project already reads with the default clock too. The factory passes no clock either, so in the running launcher both entries are stamped by the same clock. Only a test that injects its own clock and then checks the age of the second entry would see a difference. write_cache_entry drops its own failures, so a full disk cannot turn a good answer into an error.

Callers will notice that an offline read, or an online read whose request fails, can now succeed where it used to end in an error, because an entry exists under the second name. For the failed online read the maximum age still applies, since kProjectMaxAge and kVersionListMaxAge are passed as before. A slug that moves to another project is overwritten by the next live read of its new owner, whether that read goes by id or by slug.

Tests should read a project online by slug, then check that cached_project finds an equal record by id, and repeat this in the other direction. A list read by slug with both filters should be answered offline by id with the same filters, and should still give the offline error by id with a different filter. One more case is worth pinning down: after an old entry is served because the request failed, no entry under the other name may appear.

@@ -4,8 +4,14 @@
  * a fetch and converters to and from JSON. Batch reads by ids or by hashes skip the cache: they
  * check that the program is online, then ask the API directly. The factory prepares the cache
  * folder before it builds the provider.
+ *
+ * Modrinth takes a project's id or its slug in the same place. A live project answer is therefore
+ * stored under both, and a live version list also under the project's id, so that a later read
+ * finds it whichever of these names it uses.
  */
 #include "services/providers/modrinth/modrinth_provider.hpp"
+
+#include <initializer_list>
 
 #include "base/http_profiles.hpp"
 #include "base/paths.hpp"
@@ -15,6 +21,47 @@
 #include "util/fs.hpp"
 
 namespace tolvar::providers {
+
+namespace {
+
+// The key of a project's record; `name` is its id or its slug. The prefix keeps kinds apart:
+// project and version "x" are stored as "project|x" and "version|x".
+std::string project_key(std::string_view name) {
+  return "project|" + std::string(name);
+}
+
+// The key of a project's version list. Both separators stay when a filter is absent: loader "x"
+// alone gives "versions|id|x|", game version "x" alone "versions|id||x", so the two cannot collide.
+std::string version_list_key(std::string_view name, const std::optional<std::string>& loader,
+                             const std::optional<std::string>& game_version) {
+  return "versions|" + std::string(name) + "|" + loader.value_or("") + "|" + game_version.value_or("");
+}
+
+// Stores a live project answer under its id and its slug, except under `asked`, the name that
+// provider.cached stores itself. The entries are stamped with the system clock.
+void store_under_other_names(const ModrinthProvider& provider, std::string_view asked,
+                             const content::ModProject& project) {
+  const Json data = content::serialize_mod_project(project);
+  for (const std::string_view name : {std::string_view(project.id), std::string_view(project.slug)}) {
+    if (name.empty() || name == asked) continue;
+    cache::write_cache_entry(provider.cache_dir(), project_key(name), data);
+  }
+}
+
+// Stores a live version list under the project's id when it was asked for by another name. The
+// versions name their project by id only, so an empty list tells no second name.
+void store_under_project_id(const ModrinthProvider& provider, std::string_view asked,
+                            const std::optional<std::string>& loader,
+                            const std::optional<std::string>& game_version,
+                            const std::vector<content::ModVersion>& versions) {
+  if (versions.empty()) return;
+  const std::string& project_id = versions.front().project_id;
+  if (project_id.empty() || project_id == asked) return;
+  cache::write_cache_entry(provider.cache_dir(), version_list_key(project_id, loader, game_version),
+                           content::serialize_mod_version_list(versions));
+}
+
+}  // namespace
 
 // The client brings its own semaphore, so the request limit holds per provider; a second provider
 // would add six more slots.
@@ -62,21 +109,25 @@
 
 content::ModProject get_project_cached(const ModrinthProvider& provider, std::string_view id,
                                        std::stop_token stop) {
-  // The prefix keeps kinds apart: project and version "x" are stored as "project|x" and
-  // "version|x". The id is used as given, so a slug and an id of one project make two entries. The
-  // fetch captures by reference and must not be kept beyond this call.
+  // The other names are stored inside the fetch because only there the answer is known to be live;
+  // an old entry served after a failed request must not be stored again as new. The fetch captures
+  // by reference and must not be kept beyond this call.
   return provider.cached(
-      "project|" + std::string(id), kProjectMaxAge,
-      [&] { return fetch_project(provider.client(), id, stop); }, content::serialize_mod_project,
-      content::deserialize_mod_project);
+      project_key(id), kProjectMaxAge,
+      [&] {
+        content::ModProject project = fetch_project(provider.client(), id, stop);
+        store_under_other_names(provider, id, project);
+        return project;
+      },
+      content::serialize_mod_project, content::deserialize_mod_project);
 }
 
-// Looks only in the cache and sends no request. The key must stay the same text as in
-// get_project_cached, or entries stored there are not found. With kNoMaxAge in place of
-// kProjectMaxAge, an entry too old for that function can still be returned.
+// Looks only in the cache and sends no request. It finds what get_project_cached stored, by id or
+// by slug. With kNoMaxAge in place of kProjectMaxAge, an entry too old for that function can still
+// be returned.
 std::optional<content::ModProject> cached_project(const ModrinthProvider& provider, std::string_view id) {
   return cache::read_cache_entry(
-      provider.cache_dir(), "project|" + std::string(id), cache::kNoMaxAge,
+      provider.cache_dir(), project_key(id), cache::kNoMaxAge,
       [](const Json& data) { return content::read_json_value(data, content::deserialize_mod_project); });
 }
 
@@ -95,13 +146,15 @@
                                                       const std::optional<std::string>& loader,
                                                       const std::optional<std::string>& game_version,
                                                       content::ProjectType type, std::stop_token stop) {
-  // Both separators stay when a filter is absent: loader "x" alone gives "versions|id|x|", game
-  // version "x" alone "versions|id||x", so the two cannot collide.
-  const std::string key =
-      "versions|" + std::string(id) + "|" + loader.value_or("") + "|" + game_version.value_or("");
+  // As in get_project_cached, the second entry is written inside the fetch, for live answers only.
   return provider.cached(
-      key, kVersionListMaxAge,
-      [&] { return fetch_project_versions(provider.client(), id, loader, game_version, type, stop); },
+      version_list_key(id, loader, game_version), kVersionListMaxAge,
+      [&] {
+        std::vector<content::ModVersion> versions =
+            fetch_project_versions(provider.client(), id, loader, game_version, type, stop);
+        store_under_project_id(provider, id, loader, game_version, versions);
+        return versions;
+      },
       content::serialize_mod_version_list, content::deserialize_mod_version_list);
 }
 
